The polling in `SpacesAPI::prepareShare` is hard to follow. One `while (true)` body makes the request, interprets the answer's state, reads the proposal, words the failure and counts attempts, and it has six ways out. The names of the tools behind the three sharing operations are also spelled out separately for the call and for the "couldn't be read" error, so the two can drift apart. Please separate interpreting a preparation answer from the polling, and state each tool name once. Callers must notice no difference: requests, waits, the limit of ten, results and errors stay as they are.

The loop in `prepareShare` does two different jobs. One is polling: send the same input, wait, and give up after a fixed number of "preparing" answers. The other is deciding what a single answer means, which covers four cases: "ready", "preparing", "failed" and anything else. Both are written into one `while (true)` body, so I have to read all of it to learn when the loop repeats.

The present control flow makes that harder than it needs to be. The body has a return for a good review, a throw for a proposal that cannot be read, a throw inside the counter test, a `continue`, a throw for "failed" and a final throw for everything else. Only the `continue` leads to another request, and it sits in the middle. The counter is named `calls`, but it is incremented only on a "preparing" answer and only after the wait, so its name and its place both need a second look.

The tool names are a smaller form of the same awkwardness. "velto_space_project_prepare" is written once for the call and twice for the `unreadable` errors. "velto_spaces" and "velto_approval_decide" each appear once for the call and once for the error. `VeltoError::unreadable` puts the name it receives into its message, so a name changed in one place and missed in the other would blame a tool that was never called. The names agree today, so this is a risk for the next change and not a present fault.

I want the meaning of one answer in a function of its own, `readPreparation`, which takes the answer and the project and returns `std::optional<ProjectShareReview>`. A value means Core is ready, none means Core is still preparing, and every other outcome is thrown. This matches the use that the loop has for an answer: return the review, or wait and ask again. The errors already leave `prepareShare` as exceptions, so throwing them one level deeper changes nothing for a caller.

I considered a small enum of states with a `switch` in the loop. It would name the states, but the proposal and the failure message would still have to be read somewhere, and the loop would keep four branches. A variant with one alternative per outcome has the same drawback, because the loop would unpack errors only to throw them. The optional is enough, since just one outcome continues the polling.

Inside `readPreparation` I test "preparing" first, then "failed", then anything that is not "ready", and I read the proposal last. The order differs from the present one, but `state` holds at most one text, so at most one of those comparisons can succeed and the order cannot affect the result. An empty optional compares unequal to "ready". An answer that is no object, or that has no readable state, therefore still ends in `unreadable`, just as it falls through to the last throw now.

The wording of a failed preparation goes into `preparationFailure`, which returns the `VeltoError` and leaves the throwing to its caller. Today a conditional expression converts both of its sides to `std::string` so that their types agree. Two return statements say the same without that conversion. The code stays `unavailable`, Core's message is still cut by `text::prefixCharacters` to `kLongestFailureMessage`, and `kPreparationFailed` still stands in when no message can be read.

With that in place, the loop becomes a counted `for` over `kMostPreparations`. Each turn makes one request, returns the review if there is one, and otherwise sleeps for `waitBeforeRetry(answer)`. When the turns run out, the `kStillPreparing` error is thrown after the loop. Every turn that reaches its end has seen exactly one "preparing" answer, so the loop index counts what `calls` counts now, and I name it `preparing` for that reason.

One detail needs care: the present code sleeps before it tests the counter, so the tenth "preparing" answer is also waited out before the error is thrown. That last wait leads to no further request, and it is tempting to drop it. However, the waits go through the clock that a caller may pass in, so their number can be observed, and tests probably do observe it. This work is about structure, so I keep the tenth wait and say so in the comment beside the throw.

Take ten answers of state "preparing", each with "retryAfterMs" 0. Today each one leads to a wait of 250 ms, because `std::clamp` lifts 0 to the lower limit, and after the tenth wait `calls` reaches ten and `unavailable` is thrown with the `kStillPreparing` text. That makes ten requests and 2,500 ms of waiting. In the new loop the index runs from 0 to 9, each turn makes one request and one wait of 250 ms, and the same error follows, so both totals are the same.

Take next a single answer of state "failed" whose message has 1,200 characters. Now the loop throws `unavailable` with the first 1,000 of them and does not wait. Afterwards `readPreparation` throws that same error on the first turn, before `sleepFor` is reached. If the message is missing, both versions give "Velto couldn't get this sharing ready. Nothing was shared."

The three tool names become constants next to the fixed texts, and each serves both the call and the error of its operation. They are `const char*`, like `kStillPreparing`, which converts to the `std::string_view` that `unreadable` takes. `ToolClient::call` probably takes its name as a string or a view as well, since it accepts a literal now; the compiler will settle that. `shareChoices` and `decideShare` change in nothing but these names. The new return type also calls for `<optional>` among the includes.

Lifetimes deserve a check because the code now crosses a function boundary. `readPreparation` receives the answer by const reference while the loop still owns it, and what it returns is a `ProjectShareReview` moved out of the local result, just as `prepareShare` moves it out today. The failure text is copied into a `std::string` before the error is built. Nothing that leaves either helper refers to the answer, and `waitBeforeRetry` still reads the same answer within the same turn.

The signatures stay as they are, so callers that pass a clock, such as the sharing tests, compile unchanged. Useful tests pin the observable contract: a "ready" answer after some "preparing" ones returns the review after that many waits, and ten "preparing" answers make ten requests and ten waits before `unavailable`. An unknown state, an answer that is an array and a "ready" answer with a bad proposal should each give an `unreadable` error that names the preparation tool. These hold before and after the change, which makes them a fair guard for a rewrite of this kind.

@@ -3,6 +3,7 @@
 // the review shown.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,6 +37,12 @@
 constexpr std::size_t kLongestFailureMessage = 1000;
 constexpr std::size_t kLongestSpaceID = 40;
 
+// The tools these operations call. Each name serves the call and the error for an answer that
+// cannot be read, so the error always names the tool that was asked.
+constexpr const char* kShareChoicesTool = "velto_spaces";
+constexpr const char* kPrepareShareTool = "velto_space_project_prepare";
+constexpr const char* kDecideShareTool = "velto_approval_decide";
+
 constexpr const char* kStillPreparing =
     "Velto is still getting this sharing ready. Nothing was shared; try again in a moment.";
 constexpr const char* kPreparationFailed =
@@ -52,15 +59,41 @@
   return std::chrono::milliseconds(std::clamp(*retryAfter, kShortestWaitMs, kLongestWaitMs));
 }
 
+// The failure for a preparation that Core gave up: Core's own "message", cut to
+// kLongestFailureMessage characters, or the fixed text when the answer has no readable one.
+VeltoError preparationFailure(const JSONValue& answer) {
+  const auto message = JSONValue::readText(answer["message"]);
+  if (!message) return VeltoError(VeltoError::Code::unavailable, kPreparationFailed);
+  return VeltoError(VeltoError::Code::unavailable,
+                    std::string(text::prefixCharacters(*message, kLongestFailureMessage)));
+}
+
+// What one answer of the preparation means: the review when Core is "ready", none while it is
+// still "preparing". Every other answer ends the preparation and is thrown from here: "failed"
+// as `unavailable`, and the rest (another state, no readable state, no object, a proposal that
+// does not read) as `unreadable`.
+std::optional<ProjectShareReview> readPreparation(const JSONValue& answer,
+                                                  const std::string& project) {
+  const auto state =
+      answer.object() != nullptr ? JSONValue::readText(answer["state"]) : std::nullopt;
+  if (state == "preparing") return std::nullopt;
+  if (state == "failed") throw preparationFailure(answer);
+  // Also true when there is no state at all.
+  if (state != "ready") throw VeltoError::unreadable(kPrepareShareTool);
+  auto review = ProjectShareReview::read(answer["proposal"], project);
+  if (!review) throw VeltoError::unreadable(kPrepareShareTool);
+  return std::move(*review);
+}
+
 }  // namespace
 
 // Elements that cannot be offered are dropped one by one by ProjectShareSpace::read, so an empty
 // result is valid and means that no listed space qualified.
 std::vector<ProjectShareSpace> SpacesAPI::shareChoices() const {
-  const JSONValue answer = tools.call<JSONValue>("velto_spaces", NoInput{}, kTimeout);
+  const JSONValue answer = tools.call<JSONValue>(kShareChoicesTool, NoInput{}, kTimeout);
   const JSONValueRef spaces = answer["spaces"];
   // A missing list must fail here, or a malformed answer would look like a person without spaces.
-  if (spaces.array() == nullptr) throw VeltoError::unreadable("velto_spaces");
+  if (spaces.array() == nullptr) throw VeltoError::unreadable(kShareChoicesTool);
   std::vector<ProjectShareSpace> choices;
   std::set<std::string> seen;
   // The same `seen` goes to each read, which is how a repeated id is refused the second time.
@@ -93,37 +126,16 @@
   // sharing choice.
   const JSONValue input(
       JSONValue::Object{{"spaceId", in}, {"projectKey", project}, {"key", key}});
-  int calls = 0;
-  while (true) {
-    const JSONValue answer =
-        tools.call<JSONValue>("velto_space_project_prepare", input, kTimeout);
-    const auto state =
-        answer.object() != nullptr ? JSONValue::readText(answer["state"]) : std::nullopt;
-    if (state == "ready") {
-      auto review = ProjectShareReview::read(answer["proposal"], project);
-      if (!review) throw VeltoError::unreadable("velto_space_project_prepare");
-      return std::move(*review);
-    }
-    if (state == "preparing") {
-      waiting.sleepFor(waitBeforeRetry(answer));
-      // The tenth "preparing" answer ends the call with `unavailable`, so there is no eleventh
-      // request.
-      if (++calls == kMostPreparations) {
-        throw VeltoError(VeltoError::Code::unavailable, kStillPreparing);
-      }
-      continue;
-    }
-    if (state == "failed") {
-      const auto message = JSONValue::readText(answer["message"]);
-      throw VeltoError(VeltoError::Code::unavailable,
-                       message ? std::string(text::prefixCharacters(*message,
-                                                                    kLongestFailureMessage))
-                               : std::string(kPreparationFailed));
-    }
-    // Reached for a state not handled above, and for an answer that is no object or has no
-    // readable state.
-    throw VeltoError::unreadable("velto_space_project_prepare");
+  // One request per turn. Only a "preparing" answer reaches the wait: readPreparation gives the
+  // review of a "ready" one and throws for any other.
+  for (int preparing = 0; preparing < kMostPreparations; ++preparing) {
+    const JSONValue answer = tools.call<JSONValue>(kPrepareShareTool, input, kTimeout);
+    if (auto review = readPreparation(answer, project)) return std::move(*review);
+    waiting.sleepFor(waitBeforeRetry(answer));
   }
+  // The tenth "preparing" answer is waited out like the others and then ends the call, so there
+  // is no eleventh request.
+  throw VeltoError(VeltoError::Code::unavailable, kStillPreparing);
 }
 
 // Sends the person's answer to one review and returns Core's status text as it came, so the caller
@@ -137,11 +149,11 @@
       {"decision", allow ? "allow" : "deny"},
       {"review", JSONValue(JSONValue::Object{{"version", ProjectShareReview::reviewVersion},
                                              {"hash", share.hash}})}});
-  const JSONValue answer = tools.call<JSONValue>("velto_approval_decide", input, kTimeout);
+  const JSONValue answer = tools.call<JSONValue>(kDecideShareTool, input, kTimeout);
   auto status = JSONValue::readText(answer["status"]);
   // The call has already returned here, so this error does not mean that the decision went
   // unreceived.
-  if (!status) throw VeltoError::unreadable("velto_approval_decide");
+  if (!status) throw VeltoError::unreadable(kDecideShareTool);
   return std::move(*status);
 }
 
